The rotation and reflector tests compare results, but they say little about what the kernels do to memory they should leave alone. The ?larfx tests use plain vectors, so a write outside the matrix or work array goes unnoticed and the start alignment does not vary. Changes to the read-only cosines, sines and reflector vectors are not checked. No test passes a negative dimension, although the header promises an early return. Please extend these tests to cover that for every kernel family in the file, without loosening any existing comparison.

The tests here answer one question well: does a kernel compute the right values? They are weaker on a second question, which matters as much for hand-tuned loops: does a kernel leave alone what it was not asked to change? Three parts of that are missing. Writes around the ?larfx arrays go undetected, changes to read-only arrays go undetected, and the early return for dimensions below 1 is only partly exercised.

The ?larfx test is the clearest case. The matrix, `v` and `work` are plain `std::vector` objects. The comparison with the reference covers every element of `c`, including the two padding rows per column, but nothing beyond its last element. With order 5 on the left and 9 columns, `ldc` is 7 and `c` holds 63 elements. A kernel that stores to element 63 writes into the heap, and `same_bits(c, ref)` still succeeds.

Alignment is the other gap in that test. An allocated vector probably starts on a 16-byte boundary, so the first column always has offset 0. The leading dimension shifts later columns, but only by whole elements. For `c8` with `ldc` 7 the second column starts 56 bytes in, which is offset 8, so offsets 4 and 12 never occur. Those are legal positions for a pair of floats, and the opening comment of the file already says that vectors stand at every offset their elements allow.

For the read-only arrays the order of the calls hides the problem. In the sequence test the reference runs first with `c.data()` and `s.data()`, and our kernel then receives the same vectors. If the kernel overwrote a cosine, `expect` would already be computed and the matrix could still match. The ?lartv test has the same shape: it checks the guards of `x` and `y`, but not the bits or guards of `c` and `s`.

There is a smaller awkwardness in the ?rot2 and ?rot3 test. The guards are examined once, after the three-row kernel has run, so a write past the end by the two-row kernel is reported at a line that seems to blame ?rot3. Checking bits and guards together after each call puts the failure next to the kernel that caused it, and it keeps everything that is verified today.

The kit's `GuardedBuffer` already provides sentinel bytes and a chosen offset, so I need no new machinery. I add two small templates to this file. `guarded` copies a vector into such a buffer at an offset, and `holds` asks whether the buffer still has given bits and intact guards. Returning the buffer by value is safe, because moving its storage vector keeps the same heap block and its internal pointer stays valid.

The alternative is to keep the vectors and append sentinel elements by hand. That would catch some overruns, but it would duplicate the kit and would still not vary the alignment. It would also complicate the reference calls, which are simplest with plain vectors. I therefore keep vectors for the models and references, and place only our kernels' arguments in guarded buffers.

For ?larfx I compute the reference once per shape and then run our kernel at each offset from `offsets<E>()`. The matrix stands at `o`, `v` at `offset_at<E>(o / 4 + 2)` and `work` at `offset_at<E>(o / 4 + 1)`. For `c8` and `o` equal to 4 this gives 4, 12 and 8. For double and `o` equal to 8 it gives 8, 0 and 8. So `v` always stands 8 bytes away from the matrix in the 16-byte cycle, for both element types.

In the example with 63 elements, a stray store to element 63 now lands in the sentinel bytes after the payload, and `c.guards_intact()` returns false. The bitwise check for small orders and the tolerance for larger ones stay exactly as they are, and both now apply at each offset. For `work` I check only the guards, because it is scratch space and its contents are the kernel's own business.

The identity-rotation case needs more care. Its matrix contains infinities and a NaN, and the comparison is by bits. When a sum has two NaN operands, the one that is passed on can depend on operand order, and a peeled loop need not use the same order as the main loop. That is not something the header promises, so I give the arrays guards there but keep them at offset 0.

The header states that non-positive dimensions return early. The sequence test already copes with an empty matrix when `n` is 0, but as far as I know no negative size is passed anywhere. A negative count is worth testing, because a loop that first subtracts a peel length or an unroll width can treat it differently from zero. The new rotation case therefore uses zero and negative sizes for all six ?lasr forms, ?lartv, ?rot2 and ?rot3, at each offset.

The arrays in that case have room for dimensions of 4, so a loop that runs by mistake has real random elements to change. With `n` equal to -1, for example, `x`, `y`, `z`, the cosines and the sines must all come back with the same bits. For ?larfx I make either the row count or the column count non-positive, on both sides, with 5 and 12 as the other dimension. Order 5 has its own loops, while order 12 is large enough to need `work`.

These cases call the same routines from several places, so I give each family one accessor in the style of `our_lasr`. ?larfx gets a pair of wrappers, one for our kernel and one for the reference, because only the double and single-complex forms exist and `pick` wants four functions. That also removes the repeated `if constexpr` branches from the test body and from the `tau` equal to 0 check. That check gains guards, and it now also confirms that the NaN vector is unchanged.

What the tests should pin down is therefore the contract and not the implementation. Results match as before, arrays that are only read keep their bits, nothing around an array changes, and a dimension below 1 leaves the data alone. I expect the present kernels to satisfy all of it, since each expectation follows from the header or from comparisons that already exist. The opening comment has to be updated too, so that it describes the guards and the offsets correctly.

@@ -2,8 +2,12 @@
 // forms) and, for identity rotations over infinities and NaNs, against a
 // model that computes every rotation; ?lartv against the reference; ?rot2
 // and ?rot3 against models of their formulas; ?larfx against the reference
-// (its own loops bit for bit). Vectors stand at every byte
-// offset their elements allow, so that each peel length occurs.
+// (its own loops bit for bit). The kernels' arrays stand in guarded buffers;
+// where results are compared with a reference or a formula, they stand at
+// every byte offset their elements allow, so that each peel length occurs
+// (the identity rotations, with their NaNs, stay at offset 0). Arrays that a
+// kernel only reads must keep their bits, and a dimension below 1 must leave
+// the data alone.
 #include <zor/lapack.h>
 
 #include <array>
@@ -67,6 +71,30 @@
       a[j + col * lda] = c[k] * aj - s[k] * ai;
     }
   }
+}
+
+// Our other rotation kernels, by element type.
+template <class E> auto our_lartv() {
+  return pick<E>(zor_lapack_ps_slartv, zor_lapack_ps_dlartv, zor_lapack_ps_clartv, zor_lapack_ps_zlartv);
+}
+template <class E> auto our_rot2() {
+  return pick<E>(zor_lapack_ps_srot2, zor_lapack_ps_drot2, zor_lapack_ps_crot2, zor_lapack_ps_zrot2);
+}
+template <class E> auto our_rot3() {
+  return pick<E>(zor_lapack_ps_srot3, zor_lapack_ps_drot3, zor_lapack_ps_crot3, zor_lapack_ps_zrot3);
+}
+
+// The elements of v in a guarded buffer, offset bytes past a 16-byte boundary.
+template <class E>
+GuardedBuffer<E> guarded(const std::vector<E> &v, size_t offset) {
+  GuardedBuffer<E> b(v.size(), offset);
+  std::copy(v.begin(), v.end(), b.data());
+  return b;
+}
+// True when b has exactly the bits of v and no byte around them has changed.
+template <class E>
+bool holds(const GuardedBuffer<E> &b, const std::vector<E> &v) {
+  return same_bits(b.copy(), v) && b.guards_intact();
 }
 
 template <class E> struct Rotations : ::testing::Test {};
@@ -102,13 +130,18 @@
           auto expect = a0;
           // With n = 0 the buffer is empty and the reference is not called, so expect stays empty.
           if (n > 0) ref_lasr<E>(kForms[form], f_int(m), f_int(n), c.data(), s.data(), expect.data(), f_int(lda));
-          GuardedBuffer<E> a(a0.size(), offset);
-          std::copy(a0.begin(), a0.end(), a.data());
+          const auto a = guarded(a0, offset);
+          // The cosines and sines have offsets of their own; these leave out m, so their distance
+          // from the matrix's offset varies with m.
+          const auto gc = guarded(c, offset_at<R>(size_t(form + n + 1)));
+          const auto gs = guarded(s, offset_at<R>(size_t(form + n + 2)));
           const zor_int m64 = m, n64 = n, lda64 = lda;
-          our_lasr<E>(form)(&m64, &n64, c.data(), s.data(), a.data(), &lda64);
+          our_lasr<E>(form)(&m64, &n64, gc.data(), gs.data(), a.data(), &lda64);
           // Beyond matching bits, the kernel must leave the buffer's guards intact, so it must not
           // write outside the lda by n elements.
-          EXPECT_TRUE(same_bits(a.copy(), expect) && a.guards_intact());
+          EXPECT_TRUE(holds(a, expect));
+          // The rotations are only read.
+          EXPECT_TRUE(holds(gc, c) && holds(gs, s));
         }
       }
     }
@@ -134,9 +167,14 @@
     auto expect = a;
     model_lasr<E>(kForms[form], m, n, c.data(), s.data(), expect.data(), m);
     const zor_int m64 = m, n64 = n;
-    our_lasr<E>(form)(&m64, &n64, c.data(), s.data(), a.data(), &m64);
+    // Offset 0 only: which of two NaNs a sum passes on can depend on the order of its operands, and
+    // a peeled loop need not share that order with the main one.
+    const auto ga = guarded(a, 0);
+    const auto gc = guarded(c, 0), gs = guarded(s, 0);
+    our_lasr<E>(form)(&m64, &n64, gc.data(), gs.data(), ga.data(), &m64);
     // Bit comparison makes NaN equal to NaN and tells -0 from +0.
-    EXPECT_TRUE(same_bits(a, expect));
+    EXPECT_TRUE(holds(ga, expect));
+    EXPECT_TRUE(holds(gc, c) && holds(gs, s));
   }
 }
 
@@ -173,9 +211,12 @@
         // inputs to both calls.
         pick<E>(slartv_, dlartv_, clartv_, zlartv_)(&n32, rx.data() + sx, &ix, ry.data(), &iy, c.data(), s.data(), &ic);
         const zor_int n64 = n, ix64 = inc.x, iy64 = inc.y, ic64 = inc.c;
-        pick<E>(zor_lapack_ps_slartv, zor_lapack_ps_dlartv, zor_lapack_ps_clartv, zor_lapack_ps_zlartv)(
-            &n64, x.data() + sx, &ix64, y.data(), &iy64, c.data(), s.data(), &ic64);
-        EXPECT_TRUE(same_bits(x.copy(), rx) && same_bits(y.copy(), ry) && x.guards_intact() && y.guards_intact());
+        const std::vector<R> c0 = c.copy();
+        const std::vector<E> s0 = s.copy();
+        our_lartv<E>()(&n64, x.data() + sx, &ix64, y.data(), &iy64, c.data(), s.data(), &ic64);
+        EXPECT_TRUE(holds(x, rx) && holds(y, ry));
+        // The rotations are only read, the slots between their increments included.
+        EXPECT_TRUE(holds(c, c0) && holds(s, s0));
       }
     }
   }
@@ -203,32 +244,86 @@
         mx[i] -= t, my[i] -= conj_of(p) * t;
       }
       const zor_int n64 = n;
-      const auto f = pick<E>(zor_lapack_ps_srot2, zor_lapack_ps_drot2, zor_lapack_ps_crot2, zor_lapack_ps_zrot2);
-      f(&n64, x.data(), &garbage, y.data(), &garbage, &tau, &p);
-      EXPECT_TRUE(same_bits(x.copy(), mx) && same_bits(y.copy(), my));
+      our_rot2<E>()(&n64, x.data(), &garbage, y.data(), &garbage, &tau, &p);
+      // The guards are checked before the next kernel runs, so a stray write is laid to the right one.
+      EXPECT_TRUE(holds(x, mx) && holds(y, my));
       // The three-term model continues from the two-term results, so it matches the buffers only
       // when the first check has passed.
       for (int64_t i = 0; i < n; ++i) {
         E t = ((mx[i] + p * my[i]) + q * mz[i]) * tau;
         mx[i] -= t, my[i] -= conj_of(p) * t, mz[i] -= conj_of(q) * t;
       }
-      auto *xs = x.data(), *ys = y.data(), *zs = z.data();
-      const auto f3 = pick<E>(zor_lapack_ps_srot3, zor_lapack_ps_drot3, zor_lapack_ps_crot3, zor_lapack_ps_zrot3);
-      f3(&n64, xs, &garbage, ys, &garbage, zs, &garbage, &tau, &p, &q);
-      EXPECT_TRUE(same_bits(x.copy(), mx) && same_bits(y.copy(), my) && same_bits(z.copy(), mz));
-      EXPECT_TRUE(x.guards_intact() && y.guards_intact() && z.guards_intact());
+      our_rot3<E>()(&n64, x.data(), &garbage, y.data(), &garbage, z.data(), &garbage, &tau, &p, &q);
+      EXPECT_TRUE(holds(x, mx) && holds(y, my) && holds(z, mz));
+    }
+  }
+}
+
+// A dimension below 1 is an early return: written and read-only arrays alike
+// keep their bits, at every offset, since a peel length is taken from the
+// address before the count is compared with it.
+TYPED_TEST(Rotations, NonPositiveDimensionsChangeNothing) {
+  using E = TypeParam;
+  using R = real_of<E>;
+  Rng rng(25);
+  SCOPED_TRACE(testing::Message() << "seed " << rng.seed);
+  // The arrays have room for dimensions of 4, so a loop that runs by mistake finds elements to
+  // change.
+  const auto a0 = random_vector<E>(rng, 16), x0 = random_vector<E>(rng, 4), y0 = random_vector<E>(rng, 4),
+             z0 = random_vector<E>(rng, 4), s0 = random_vector<E>(rng, 4);
+  // ?lasr takes real sines, ?lartv sines of the element type.
+  const auto c0 = random_vector<R>(rng, 4), r0 = random_vector<R>(rng, 4);
+  const E tau = random_element<E>(rng), p = random_element<E>(rng), q = random_element<E>(rng);
+  const zor_int one = 1, lda64 = 4;
+  struct Dims {
+    int64_t m, n;
+  };
+  for (size_t o : offsets<E>()) {
+    const auto a = guarded(a0, o), x = guarded(x0, o), y = guarded(y0, o), z = guarded(z0, o), s = guarded(s0, o);
+    const auto c = guarded(c0, o), r = guarded(r0, o);
+    for (int form = 0; form < 6; ++form)
+      for (Dims d : {Dims{0, 4}, Dims{-1, 4}, Dims{4, 0}, Dims{4, -1}, Dims{-3, -3}}) {
+        SCOPED_TRACE(testing::Message() << kForms[form].name << " m " << d.m << " n " << d.n << " offset " << o);
+        const zor_int m64 = d.m, n64 = d.n;
+        our_lasr<E>(form)(&m64, &n64, c.data(), r.data(), a.data(), &lda64);
+        EXPECT_TRUE(holds(a, a0) && holds(c, c0) && holds(r, r0));
+      }
+    for (int64_t n : {0, -1, -4}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " offset " << o);
+      const zor_int n64 = n;
+      our_lartv<E>()(&n64, x.data(), &one, y.data(), &one, c.data(), s.data(), &one);
+      EXPECT_TRUE(holds(x, x0) && holds(y, y0) && holds(c, c0) && holds(s, s0));
+      our_rot2<E>()(&n64, x.data(), &one, y.data(), &one, &tau, &p);
+      EXPECT_TRUE(holds(x, x0) && holds(y, y0));
+      our_rot3<E>()(&n64, x.data(), &one, y.data(), &one, z.data(), &one, &tau, &p, &q);
+      EXPECT_TRUE(holds(x, x0) && holds(y, y0) && holds(z, z0));
     }
   }
 }
 
 // ---------------------------------------------------------------- larfx
+// Only the double and the single complex form exist, so pick does not serve here.
+template <class E>
+void our_larfx(const char *side, int64_t m, int64_t n, const E *v, E tau, E *c, int64_t ldc, E *work) {
+  const zor_int m64 = m, n64 = n, ldc64 = ldc;
+  if constexpr (is_complex_v<E>) zor_lapack_ps_clarfx(side, &m64, &n64, v, &tau, c, &ldc64, work);
+  else zor_lapack_ps_dlarfx(side, &m64, &n64, v, &tau, c, &ldc64, work);
+}
+template <class E>
+void ref_larfx(const char *side, int64_t m, int64_t n, const E *v, E tau, E *c, int64_t ldc, E *work) {
+  const f_int m32 = f_int(m), n32 = f_int(n), ldc32 = f_int(ldc);
+  // The trailing 1 is the length of the side string.
+  if constexpr (is_complex_v<E>) clarfx_(side, &m32, &n32, v, &tau, c, &ldc32, work, 1);
+  else dlarfx_(side, &m32, &n32, v, &tau, c, &ldc32, work, 1);
+}
+
 template <class E> struct SmallReflector : ::testing::Test {};
 using ReflectorElements = ::testing::Types<double, c8>;
 TYPED_TEST_SUITE(SmallReflector, ReflectorElements);
 
 // Orders 1 to 12 on both sides (through the own loops and past them), the
 // other dimension 1 to 9 (odd row counts leave the right side's last row
-// alone), padded leading dimensions.
+// alone), padded leading dimensions, the matrix at every byte offset.
 TYPED_TEST(SmallReflector, MatchesTheReference) {
   using E = TypeParam;
   using R = real_of<E>;
@@ -244,44 +339,65 @@
         // the right.
         const int64_t m = left ? order : other, n = left ? other : order, ldc = m + 2;
         SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " m " << m << " n " << n);
-        const auto v = random_vector<E>(rng, size_t(order));
+        const auto v0 = random_vector<E>(rng, size_t(order));
         const E tau = random_element<E>(rng);
-        // c and ref include the two padding rows of each column, and those are compared too.
-        auto c = random_vector<E>(rng, size_t(ldc * n)), ref = c;
+        // c0 and ref include the two padding rows of each column, and those are compared too.
+        const auto c0 = random_vector<E>(rng, size_t(ldc * n));
+        auto ref = c0;
         // Work needs one entry per column of c on the left and one per row on the right.
-        std::vector<E> work(size_t(left ? n : m)), rwork(work);
-        const zor_int m64 = m, n64 = n, ldc64 = ldc;
-        const f_int m32 = f_int(m), n32 = f_int(n), ldc32 = f_int(ldc);
+        const std::vector<E> work0(size_t(left ? n : m));
+        auto rwork = work0;
         // A lowercase "l" and an uppercase "R" make both routines accept either case.
         const char *side = left ? "l" : "R";
-        if constexpr (is_complex_v<E>) {
-          zor_lapack_ps_clarfx(side, &m64, &n64, v.data(), &tau, c.data(), &ldc64, work.data());
-          clarfx_(side, &m32, &n32, v.data(), &tau, ref.data(), &ldc32, rwork.data(), 1);
-        } else {
-          zor_lapack_ps_dlarfx(side, &m64, &n64, v.data(), &tau, c.data(), &ldc64, work.data());
-          dlarfx_(side, &m32, &n32, v.data(), &tau, ref.data(), &ldc32, rwork.data(), 1);
+        ref_larfx<E>(side, m, n, v0.data(), tau, ref.data(), ldc, rwork.data());
+        for (size_t o : offsets<E>()) {
+          SCOPED_TRACE(testing::Message() << "offset " << o);
+          // v stands 8 bytes from c in the 16-byte cycle, so the two never share an alignment.
+          const auto c = guarded(c0, o), v = guarded(v0, offset_at<E>(o / 4 + 2)),
+                     work = guarded(work0, offset_at<E>(o / 4 + 1));
+          our_larfx<E>(side, m, n, v.data(), tau, c.data(), ldc, work.data());
+          // The tolerance grows with the order: for order 12 it is 48 eps.
+          if (order <= (left ? largest_left : 10)) EXPECT_TRUE(same_bits(c.copy(), ref));
+          else EXPECT_LT(relative_difference(c.copy(), ref), 4 * order * eps<R>());
+          // Work is scratch, so only the bytes around it are checked.
+          EXPECT_TRUE(holds(v, v0) && c.guards_intact() && work.guards_intact());
         }
-        // The tolerance grows with the order: for order 12 it is 48 eps.
-        if (order <= (left ? largest_left : 10)) EXPECT_TRUE(same_bits(c, ref));
-        else EXPECT_LT(relative_difference(c, ref), 4 * order * eps<R>());
       }
   // tau = 0: nothing changes, and v (all NaN) is not read.
   for (int64_t order : {1, 5, 12}) {
-    const std::vector<E> v(size_t(order), E(std::numeric_limits<R>::quiet_NaN()));
+    const std::vector<E> v0(size_t(order), E(std::numeric_limits<R>::quiet_NaN()));
     const E tau = E(0);
     // These matrices are square, order by order, with leading dimension order.
     const auto c0 = random_vector<E>(rng, size_t(order * order));
-    auto c = c0;
-    std::vector<E> work(static_cast<size_t>(order));
-    const zor_int n64 = order;
+    const auto v = guarded(v0, 0), c = guarded(c0, 0), work = guarded(std::vector<E>(size_t(order)), 0);
     // Both sides run on the same c; the right side starts from c0 only if the left side left it
     // unchanged.
     for (const char *side : {"L", "R"}) {
-      if constexpr (is_complex_v<E>) zor_lapack_ps_clarfx(side, &n64, &n64, v.data(), &tau, c.data(), &n64, work.data());
-      else zor_lapack_ps_dlarfx(side, &n64, &n64, v.data(), &tau, c.data(), &n64, work.data());
-      EXPECT_TRUE(same_bits(c, c0));
-    }
-  }
+      our_larfx<E>(side, order, order, v.data(), tau, c.data(), order, work.data());
+      EXPECT_TRUE(holds(c, c0) && holds(v, v0) && work.guards_intact());
+    }
+  }
+}
+
+// Either dimension below 1, on both sides; the other one is 5 (own loops when
+// it is the order) or 12 (past them).
+TYPED_TEST(SmallReflector, NonPositiveDimensionsChangeNothing) {
+  using E = TypeParam;
+  Rng rng(26);
+  SCOPED_TRACE(testing::Message() << "seed " << rng.seed);
+  const int64_t ldc = 14;
+  const auto v0 = random_vector<E>(rng, 12), c0 = random_vector<E>(rng, size_t(ldc * 12));
+  const E tau = random_element<E>(rng);
+  for (const char *side : {"L", "R"})
+    for (int64_t other : {5, 12})
+      for (int64_t none : {0, -1})
+        for (bool rows : {true, false}) {
+          const int64_t m = rows ? none : other, n = rows ? other : none;
+          SCOPED_TRACE(testing::Message() << side << " m " << m << " n " << n);
+          const auto v = guarded(v0, 0), c = guarded(c0, 0), work = guarded(std::vector<E>(12), 0);
+          our_larfx<E>(side, m, n, v.data(), tau, c.data(), ldc, work.data());
+          EXPECT_TRUE(holds(c, c0) && holds(v, v0) && work.guards_intact());
+        }
 }
 
 }  // namespace
